The name search treats the whole query as one piece of text. Typing "grace amazing", or leaving two spaces between the words, does not find "Amazing Grace", so users must know the exact wording of a title. A row should match when its name contains every word of the query, in any order and regardless of case. Words inside straight double quotes should still have to appear together as a phrase, also while the closing quote is not typed yet. A quote with nothing after it should not narrow the list. Queries that match a name today must keep matching it.

At present setQuery trims and lower-cases the text into m_needle, and filterAcceptsRow asks whether the lower-cased name contains that needle as one contiguous substring. This works for a single word or for the beginning of a title. It fails as soon as the user remembers two words but not their order, or skips a word between them. Extra spaces inside the query also count, because trimmed only touches the ends.

Take a row named "Amazing Grace" and the query "grace amazing". Today the needle is "grace amazing", the name in lower case is "amazing grace", and contains returns false, so the row is hidden. With separate terms the needle holds "grace" and "amazing", both are found in the name, and the row passes. The query "amazing  grace" with two spaces behaves the same way: it is rejected today and yields the two terms "amazing" and "grace" afterwards.

Matching by words alone would take something away, namely the ability to ask for words that stand next to each other. I therefore let a straight double quote at the start of a term open a phrase that runs to the next such quote. The query "grace amazing" typed with its quotes becomes the single term grace amazing, which "Amazing Grace" does not contain, so that row stays hidden. A quote in the middle of a word, as in 7", stays an ordinary character, so a name containing it can still be searched for.

An unclosed quote needs a decision because the filter runs while the user types. If it were taken literally, the list would go empty from the opening quote until the closing one. I let the phrase extend to the end of the text instead, so "amazing gr with only its opening quote already finds "Amazing Grace". A quote with nothing behind it yields no term. The needle is then empty, and the existing early return for an empty needle lets the row through, provided it has passed the required text test. Today a lone quote finds only names that contain a quote, so this is a visible difference, but it hides nothing that was found before.

That last property holds in general, and it matters because several view models share this proxy for their lists. Each term is a contiguous part of the lower-cased query, so a name that contains the whole query also contains each of its parts. The new rule can add rows to a result but cannot drop any. Single-word queries without quotes produce the same needle as now.

I keep m_needle as one QString and join the terms with a line break. A QStringList member would be more direct, but it would need a change to the class declaration for something that only setQuery and filterAcceptsRow deal with. A line break is whitespace, so it cannot occur inside an unquoted word. If one is pasted inside a quoted phrase, the phrase falls apart into several terms, which is harmless. The comparison of the old and new needle also keeps its purpose: one more trailing space still signals queryChanged without running the filter again, and now the same is true of extra spaces between words.

In filterAcceptsRow the case without a name role has to stay as it is: a search that has a term hides the row. I test the role first, then lower-case the name once and check each term against it. Splitting the needle for each row costs a small list, which is probably negligible next to lower-casing the name. The summary in the class header still describes the search as one text, so its wording deserves a follow-up.

Tests should pin down swapped words, doubled spaces, a quoted phrase that matches and one in the wrong order, an unclosed quote, and a lone quote that leaves the rows in place. A query in which only one of two words occurs in the name must still hide the row. It is also worth checking that query returns the text exactly as typed, quotes and spaces included, since m_query still stores the unmodified text.

@@ -3,10 +3,47 @@
  * to role numbers when a source or the names are set, and new numbers rebuild the mapping and the
  * sort. A changed search reruns only the filter, and a changed sort order re-sorts. The filter and
  * the comparison read the resolved numbers, where -1 means the role was not found.
+ * A search is a set of terms, words or quoted phrases, and a name has to contain each of them.
  */
 #include "core/models/name_filter_proxy_model.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Stands between the terms of a needle. Being whitespace, it cannot occur inside a word.
+constexpr QChar termSeparator = u'\n';
+
+// The lower-cased terms of a search text, joined by termSeparator. Whitespace ends a word, while
+// a term that starts with a quotation mark runs to the next one, or to the end of the text while
+// the user is still typing it. Empty quotes give no term.
+QString needleOf(const QString &text)
+{
+    const QString lower = text.toLower();
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < lower.size()) {
+        if (lower[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = lower[pos] == u'"';
+        if (quoted)
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < lower.size() && !(quoted ? lower[pos] == u'"' : lower[pos].isSpace()))
+            ++pos;
+        const QString term = lower.mid(start, pos - start).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        // Past the closing quotation mark.
+        if (quoted)
+            ++pos;
+    }
+    return terms.join(termSeparator);
+}
+
+} // namespace
 
 NameFilterProxyModel::NameFilterProxyModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -72,9 +109,9 @@
 
 void NameFilterProxyModel::setQuery(const QString &text)
 {
-    // " Amen " becomes "amen". Typing one more trailing space changes the query, which is
+    // " Amen " becomes "amen". Typing one more space after a word changes the query, which is
     // signalled, but not the needle, so the filter is not run again.
-    const QString needle = text.trimmed().toLower();
+    const QString needle = needleOf(text);
     const bool changed = text != m_query;
     m_query = text;
     if (needle != m_needle) {
@@ -131,9 +168,16 @@
     }
     if (m_needle.isEmpty())
         return true;
-    // Without a name role any non-empty search hides every row, while an empty one has already let
-    // them through.
-    return m_nameRole >= 0 && idx.data(m_nameRole).toString().toLower().contains(m_needle);
+    // Without a name role any search with a term hides every row, while one without terms has
+    // already let them through.
+    if (m_nameRole < 0)
+        return false;
+    const QString name = idx.data(m_nameRole).toString().toLower();
+    const QList<QStringView> terms = QStringView(m_needle).split(termSeparator);
+    for (const QStringView term : terms)
+        if (!name.contains(term))
+            return false;
+    return true;
 }
 
 bool NameFilterProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
